The report fuzz target hardly tests what the coverage report says at its edges. With consistent statistics, a report that lists a level below the filter, leaves out a level that was reached, repeats one or prints the wrong fewest and most counts still passes, because the level lines are checked only for their opening and length. A filter above the top level, and statistics where no subset or every subset is covered, get no check of the closing share. We want these cases checked, and full coverage reached readily, so that fuzzing catches wrong reports as well as misshapen ones.

The target builds a `CoverageStats`, asks `BuildCoverageReport` for the text and then checks its shape. It accepts two to nine lines, wants every level line to start with "p. ", and for consistent statistics wants each level line and the closing line to be 38 characters long. Nothing compares the lines with the statistics that produced them, nor with `filter`, although `filter` is deliberately drawn from -3 to 9 so that it falls outside the levels at both ends.

Take a consistent input with `subsetCount` 100, where level 3 has 40 subsets at match count 2 and 10 at match count 5, level 1 has 50 at match count 1, and the filter is 2. The right report has three lines, the middle one starting "p. 3 - min.  2 | max.  5 ... ". If the report also listed level 1, it would have four lines. Today those four lines pass, because four lies between two and nine and the extra line starts with "p. " and is 38 characters long. Under the new checks the line count has to be three, so the run aborts.

The other end of the filter has the same weakness. With the filter at 9 no level qualifies, so the report should be a header and a closing line whose share is zero. A closing line that said "100.0000%" would pass today, since it has the right opening and the right length. The new check compares the whole line with the opening followed by `FormatPercent(0.0, format)`, so that wrong share fails.

For consistent statistics the expected level lines follow from the table alone. A level is reached when some entry of its row is not zero, and its fewest and most are the first and last such entries. `LevelLineStarts` derives the text of each line up to the share in that way, from the top level down to the filter or to 0. Zero entries matter here: the draw can return 0 for an entry that was selected, so an entry that was drawn does not by itself mean a level that was reached.

I could get the line starts from `ReportLevelLine`, which the engine declares, but the report is probably built with that same function, and a mistake in its layout would then agree with itself. Writing the layout out with `std::snprintf` keeps the expectation independent. The widths match what the comment beside the 38-character check already spells out: one digit for the level, two for each padded count, and the fixed pieces between them.

I do not recompute every share. The engine has a `ShownShare` that keeps an incomplete share from showing as 100% and a tiny one from showing as 0%, and whether this report uses it still has to be checked. An ordinary percentage worked out here could therefore disagree near those two ends without any fault in the report. When nothing is covered or everything is covered, both ways of computing give exactly 0 or 100, so the closing line is compared in full in those two cases and by opening and length otherwise.

Full coverage is hard to reach with the present draws. Each entry takes a value between 0 and `left`, so the levels add up to the subset count only if some draw happens to take all that remains. I therefore let a consistent input optionally put the remainder into one table entry and its level's count. The sum cannot pass `subsetCount`, so the 32-bit fields are safe. When `subsetCount` is below 1, `left` is 0 and the addition changes nothing, so the empty-report check still holds.

The place of that optional step matters. I draw it after `subsetSize` and `filter`, so none of the earlier draws reads different bytes because of it. An input that has run out of bytes gets false from `ConsumeBool` and keeps its old statistics. An input with bytes to spare may now fill the remainder, which is acceptable for a fuzz corpus, because each of the checks has to hold for those statistics too.

Inconsistent statistics need more care, because the entries and the level counts are unrelated and can be negative. There I cannot say which levels must appear, so the exact line count and the fewest and most stay limited to the consistent case. The order still holds whatever the numbers are: the report goes from level 6 down to the filter. So each level digit must be below the one before it and not below the filter, and this also catches a repeated level. The comment on `consistent` says that only the shape is checked otherwise, so it has to mention the order and the filter as well.

A filter above the top level is the one case where the closing share is certain even for inconsistent statistics, because the sum over no levels is zero. That is why the closing check applies when the statistics are consistent or when the filter is above `kMaxLevel`. `CoveredSubsets` starts at `std::max(filter, 0)`, so a filter of -3 reads no index below 0, and a filter of 9 never enters the loop. The two comparisons cannot both apply, since `subsetCount` is at least 1 once the empty report has been dealt with.

The existing checks all stay. The line-count comparison comes before the loop, and this order matters: `starts[i - 1]` is in bounds only once `lines.size()` is known to be `starts.size() + 2`. Reading `lines[i][3]` is safe even for a line that is just "p. ", because a `std::string` yields a null character at its own size, and that gives a negative level which fails the check. The new helpers use `std::max`, strings and vectors, so I include their headers directly. The cases worth keeping as seeds are a filter at each end of its range, a selected entry of 0, and a filled remainder with a filter of 0 or less.

@@ -2,9 +2,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -26,6 +30,36 @@
   }
   Check(start == text.size(), "every line ends with CR LF");
   return lines;
+}
+
+// Each level line that consistent statistics call for, up to its share, from the top level down to
+// the filter: a level is listed when its row has an entry other than 0, and its fewest and most are
+// the first and the last such entry.
+std::vector<std::string> LevelLineStarts(const quirmel::CoverageStats& stats, int filter) {
+  std::vector<std::string> starts;
+  for (int level = quirmel::kMaxLevel; level >= std::max(filter, 0); --level) {
+    int fewest = 0;
+    int most = 0;
+    for (int m = 1; m <= quirmel::kMatchCountCap; ++m) {
+      if (stats.matchCountTable[level][m] == 0) continue;
+      if (fewest == 0) fewest = m;
+      most = m;
+    }
+    if (most == 0) continue;
+    char start[64];
+    std::snprintf(start, sizeof start, "p. %d - min. %2d | max. %2d ... ", level, fewest, most);
+    starts.emplace_back(start);
+  }
+  return starts;
+}
+
+// The subsets whose best level is the filter's or above; 0 for a filter above the top level.
+int64_t CoveredSubsets(const quirmel::CoverageStats& stats, int filter) {
+  int64_t covered = 0;
+  for (int level = std::max(filter, 0); level <= quirmel::kMaxLevel; ++level) {
+    covered += stats.bestLevelCount[level];
+  }
+  return covered;
 }
 
 std::string Separator(FuzzedDataProvider& data) {
@@ -56,7 +90,8 @@
   stats.subsetCount = data.ConsumeIntegralInRange<int32_t>(-5, 1200000000);
   // When consistent, each table entry is drawn from what the subset count has left and added to
   // its level's count, so levels sum to at most the subset count; otherwise entries and level
-  // counts are arbitrary, and only the report's shape is checked.
+  // counts are arbitrary, and only the report's shape, the order of its levels and the filter are
+  // checked.
   const bool consistent = data.ConsumeBool();
   int64_t left = std::max(stats.subsetCount, 0);
   for (int level = 0; level <= 6; ++level) {
@@ -74,6 +109,14 @@
   const auto subsetSize = static_cast<int16_t>(data.ConsumeIntegralInRange<int>(2, 6));
   // A filter below 0 lists every level down to 0; one above the top level lists none.
   const auto filter = static_cast<int16_t>(data.ConsumeIntegralInRange<int>(-3, 9));
+  // One entry may take all that is left, so that every subset has a level. Drawn last: the draws
+  // above read the same bytes with or without it.
+  if (consistent && data.ConsumeBool()) {
+    const int level = data.ConsumeIntegralInRange<int>(0, quirmel::kMaxLevel);
+    const int m = data.ConsumeIntegralInRange<int>(1, quirmel::kMatchCountCap);
+    stats.matchCountTable[level][m] += static_cast<int32_t>(left);
+    stats.bestLevelCount[level] += static_cast<int32_t>(left);
+  }
   const std::string report = quirmel::BuildCoverageReport(subsetSize, stats, filter, format);
   if (stats.subsetCount < 1) {
     Check(report.empty(), "nothing examined, nothing reported");
@@ -82,11 +125,19 @@
   const std::vector<std::string> lines = Lines(report);
   // A header, at most seven level lines (levels 0 to 6) and the closing line.
   Check(lines.size() >= 2 && lines.size() <= 9, "header, level lines, closing line");
+  const std::vector<std::string> starts = LevelLineStarts(stats, filter);
+  if (consistent) Check(lines.size() == starts.size() + 2, "one line for each level to list");
   // The size 2..6 is printed with two digits, so the header starts with Hits 0.
   Check(lines.front().starts_with("Hits 0"), "header");
   Check(lines.back().starts_with("------------------- Covered: "), "closing line");
+  int previous = quirmel::kMaxLevel + 1;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     Check(lines[i].starts_with("p. "), "level line");
+    // Whatever the statistics, levels only go down, and never below the filter.
+    const int level = lines[i][3] - '0';
+    Check(level < previous && level >= std::max<int>(filter, 0), "levels run down to the filter");
+    previous = level;
+    if (consistent) Check(lines[i].starts_with(starts[i - 1]), "level, fewest and most");
     if (consistent) {
       // 3 for "p. ", 1 for the level, 8 each for " - min. " and " | max. ", 2 each for the padded
       // counts, 5 for " ... " and 9 for the share: 38.
@@ -95,5 +146,17 @@
   }
   // Nineteen dashes and " Covered: " take 29 characters, the share nine more.
   if (consistent) Check(quirmel::Utf8Length(lines.back()) == 38, "closing line is 38 characters");
+  // The share is certain to the last decimal when no subset or every subset is covered; a filter
+  // above the top level covers none, even with arbitrary statistics.
+  if (consistent || filter > quirmel::kMaxLevel) {
+    const std::string closing = "------------------- Covered: ";
+    const int64_t covered = CoveredSubsets(stats, filter);
+    if (covered == 0) {
+      Check(lines.back() == closing + quirmel::FormatPercent(0.0, format), "none covered is 0%");
+    }
+    if (covered == stats.subsetCount) {
+      Check(lines.back() == closing + quirmel::FormatPercent(100.0, format), "all covered is 100%");
+    }
+  }
   return 0;
 }
